In UpdateChecker::evaluate, each kind of failed check repeats the same steps for filling in a result and returning it, which buries the conditions and their messages. Make the failure paths short and uniform, so that they are easier to read and extend. Results and reason texts must stay exactly as they are.

evaluate declares one Result at the top and shares it between two jobs. Three checks can reject the reply: the request did not succeed, the status lies outside 200 to 299, or the text contains neither "<rss" nor "<feed". Each of them opens a block, assigns result.reason and returns result. Only the condition and the message differ, yet the repeated assignment and return take up most of the lines. The early declaration also means that a reader has to check whether anything else was stored in result before a given return.

I want a small local lambda that takes the reason and returns a Result carrying it, so that each rejection becomes a condition followed by one return. A private helper in the class would need a declaration in the header, and nothing outside this function needs it. Merging the three conditions into one would be worse, because each has its own message and the text can be examined only after the first two checks have passed. With the failures handled this way, the shared result can be declared after the feed test, right where the version comparison needs it.

The lambda sets only the reason and leaves the outcome at its default, as the present branches do. That default is probably Outcome::failed. I do not assign it explicitly, because that would add a statement the present branches do not have. The order of the checks matters too: a reply with ok false must be rejected before its status is considered, and the choice between reply.error and the fallback text stays in that first branch.

For a reply with ok true and status 404, the present lines return the reason "the update server answered with HTTP status 404", and the new lines return the same text. With ok false and an empty error, both give "the update server could not be reached". A test should pin down those two reasons, a non-empty reply.error passed through unchanged, and a status 200 web page rejected as not being an update feed.

@@ -97,26 +97,23 @@
 
 UpdateChecker::Result UpdateChecker::evaluate (const WebRequest::Reply& reply, const juce::String& currentVersion)
 {
-    Result result;
+    // Only the reason is set: the outcome keeps its default.
+    const auto failure = [] (const juce::String& reason) {
+        Result failed;
+        failed.reason = reason;
+        return failed;
+    };
     if (! reply.ok)
-    {
-        result.reason =
-            reply.error.isNotEmpty() ? reply.error : juce::String ("the update server could not be reached");
-        return result;
-    }
+        return failure (reply.error.isNotEmpty() ? reply.error
+                                                 : juce::String ("the update server could not be reached"));
     if (reply.status < 200 || reply.status > 299)
-    {
-        result.reason = "the update server answered with HTTP status " + juce::String (reply.status);
-        return result;
-    }
+        return failure ("the update server answered with HTTP status " + juce::String (reply.status));
     const auto text = stringFromUtf8 (static_cast<const char*> (reply.data.getData()), reply.data.getSize());
     // A web page sent with status 200 would pass the checks above; without this test it would
     // count as a feed with no newer version.
     if (! (text.containsIgnoreCase ("<rss") || text.containsIgnoreCase ("<feed")))
-    {
-        result.reason = "the update server's reply is not an update feed";
-        return result;
-    }
+        return failure ("the update server's reply is not an update feed");
+    Result result;
     const auto newest = newestVersionInFeed (text);
     if (newest.isNotEmpty() && compareVersions (newest, currentVersion) > 0)
     {
